Most of the stay lookups, and the reversal of a discharge, are exercised here only with the login at the site that owns the rows. If one of them forgot the site, the tests for the open stay, last admission, department stay, latest open stay, stays for a moment and discharge reversal could still pass, while users of one hospital would see or change another's patients. Extend these tests so that each also runs its call from a second site, where it must neither find nor change the first site's rows. The existing checks stay as they are.

The tests touched here share a habit: they add rows for site A1 and then call the stay object while `gOrgID` is also A1. Under that arrangement a query that filters by site and one that does not give the same answer. The department stay test shows this well, because its not-found case uses the id 999, which exists nowhere, so the 0 it expects in `DeptStayID` says nothing about the site.

Site separation is not wholly ignored. The latest open stay test relies on B2 still having a marked NICU, and the moment test says that own-service departments of another site do not count. Both remarks concern the departments, though, and not the admissions or department stays. Those are the rows that describe a patient, so they are the ones I want covered.

The natural way to ask the question is to leave the rows alone and move the login. I add a small fixture helper, `atSite`, which stores `gOrgID`, sets it to the given site, runs the call and puts the old value back. The fixture already has a helper of this shape for running a call with the connection closed, so a test reads the same way in both cases: the unusual condition surrounds only the function passed in, and the expectations after it run under the normal site again.

The other approach would be to add B2 rows and search for them from A1. It would need complete admissions, department stays and a discharge for B2 in several tests, and incomplete rows could make a retrieval fail for a reason unrelated to the site. Moving the login needs at most one extra row, the infant, and it reuses the rows whose values the tests already know.

That infant matters. Infant 7 belongs to A1, so from B2 an operation that checks the infant first would stop there and never reach the admission query. For the open stay and the stays for a moment I therefore store an infant numbered 7 at B2 with `test::storeInfant`. B2 also has a NICU that counts as its own service, so the call gets past infant and department, and the answer depends on whether A1's admission is visible. I do the same for `RetrieveLast`, so that its case is a known infant without an admission.

For `RetrieveLatestOpenNoData` I take the opposite case and leave infant 7 unknown at B2. The call should then end with the single entry "InfantID not found.", which pins the infant check itself to the site. I do not fix what happens to the ids in that refusal, since that is a separate question. Calling again from A1 must give no entries and department stay 102, which also shows that the helper has put the site back.

Take the department stay with id 101 as an example. Suppose its query dropped the site filter. The present lines would still pass, because 999 gives 0 either way. With the new lines, the call from B2 has to leave `DeptStayID` at 0, whereas the faulty query would keep 101 and load room P2. I also check that the room is not P2, in case a query cleared the id but had already copied values. I write that as an inequality because I do not want to settle here what a missed lookup leaves in the room.

The second example is the moment 2024-03-05 at 10:00, which lies in admission 40 of A1. From B2 the new lines expect no entries, an `AdmitID` of 0 and a `DeptStayID` still at the marker -1. A query that ignored the site would answer 40 for the admission and write the department stay. The present lines only ask about moments from A1, so they could not tell these two results apart.

The reversal is the most serious of these calls because it writes. I place its case before the real reversal in the same test, while the discharge of admission 40 and the ended department stay 101 are still there. From B2 the discharge must remain, stay 101 must keep its end date, the audit trail must stay empty and no transaction may be left open. I leave the refusal's message unchecked, since what matters here is the stored data. The call may also have changed the object's admission id, so I set 40 again before the test goes on.

Order needs some care in the other tests too, since each reuses one object. In the open stay test I use the marker 56 for the department stay, distinct from the 102 that A1 would give. After the call from B2 I repeat it from A1 and expect 41 and 102, which proves that the rows were there to be found all along. In the last-admission test the discharge date of admission 42 must survive the miss, because a miss should change just the admission id.

`atSite` restores the site with a plain statement after the call, so an exception would skip that step. I accept this, because an exception ends the test anyway and the fixture probably sets the site afresh for each test. A guard object would add machinery for a case that no expectation here depends on. The retrieval by admission id probably has a check against another site already, so I leave it alone, though that still has to be confirmed.

No operation gains or loses behaviour through this, and no existing expectation changes. The additional assertions rest on results the class already promises: 0 when nothing is found, and an untouched marker when there is no admission. If one of them fails later, the likely cause is a query that lost its site condition, and the test that fails names the operation concerned.

@@ -111,6 +111,15 @@
                 "('A1', 7, '2024-03-05', '1899-12-30 10:00', 1250, 1240, 40)");
     }
 
+    // Runs the call as a login of the given site would, then puts the former site back. The added
+    // rows stay where they are, so a call that forgot the site would still find them.
+    void atSite(const QString& site, const std::function<void()>& call) {
+        const QString formerSite = gOrgID;
+        gOrgID = site;
+        call();
+        gOrgID = formerSite;
+    }
+
     // Runs the call with the connection closed: any statement it tried would
     // end in a critical-error entry.
     void withoutDatabase(const std::function<void()>& call) {
@@ -261,6 +270,19 @@
     stay.RetrieveOpenNoData();
     EXPECT_EQ(stay.DeptStayID().toInt(), 0);
 
+    // Number 7 at site B2 is another infant, without an admission. B2 has a NICU too, so only the
+    // site keeps the open admission 41 of A1 from being found.
+    test::storeInfant(cn(), QStringLiteral("B2"), 7);
+    stay.setDeptID(QStringLiteral("NICU"));
+    stay.setDeptStayID(56);
+    atSite(QStringLiteral("B2"), [&] { stay.RetrieveOpenNoData(); });
+    EXPECT_EQ(stay.AdmitID(), QVariant(0));
+    EXPECT_EQ(stay.DeptStayID().toInt(), 56);
+    // The same question from A1 finds both again.
+    stay.RetrieveOpenNoData();
+    EXPECT_EQ(stay.AdmitID().toInt(), 41);
+    EXPECT_EQ(stay.DeptStayID().toInt(), 102);
+
     // Only discharged stays: no open admission, the department stay is left alone.
     execute("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) values "
             "('A1', 41, 7, '2024-04-10', '1899-12-30 10:00')");
@@ -295,6 +317,15 @@
     stay.RetrieveLast(7);
     EXPECT_EQ(stay.AdmitID().toInt(), 42);
     EXPECT_EQ(stay.DischargeDate().toDateTime(), moment("2024-04-02T00:00:00"));
+
+    // The infant with the same number at site B2 has no admission. The miss sets the admission id
+    // to 0 and keeps the discharge date of admission 42.
+    test::storeInfant(cn(), QStringLiteral("B2"), 7);
+    atSite(QStringLiteral("B2"), [&] { stay.RetrieveLast(7); });
+    EXPECT_EQ(stay.AdmitID(), QVariant(0));
+    EXPECT_EQ(stay.DischargeDate().toDateTime(), moment("2024-04-02T00:00:00"));
+    stay.RetrieveLast(7);
+    EXPECT_EQ(stay.AdmitID().toInt(), 42);
 
     InfantHospitalStay none;
     // When the infant has no admission, only the admission id is set to 0 and other values stay,
@@ -410,6 +441,13 @@
     EXPECT_EQ(stay.DeptRoomnumber().toString(), "R3");
     EXPECT_EQ(stay.DeptTimeEnded().toDateTime(), moment("1899-12-30T12:00:00"));
 
+    // Stay 101 exists, but not for a login of site B2: the id turns to 0 and its room P2 is not
+    // loaded.
+    stay.setDeptStayID(101);
+    atSite(QStringLiteral("B2"), [&] { stay.RetrieveDepartmentStayData(); });
+    EXPECT_EQ(stay.DeptStayID(), QVariant(0));
+    EXPECT_NE(stay.DeptRoomnumber().toString(), "P2");
+
     stay.setDeptStayID(999);
     stay.RetrieveDepartmentStayData();
     EXPECT_EQ(stay.DeptStayID(), QVariant(0));
@@ -431,6 +469,13 @@
     stay.RetrieveLatestOpenNoData();
     EXPECT_EQ(entries(), Entries{});
     EXPECT_EQ(stay.AdmitID().toInt(), 41);
+    EXPECT_EQ(stay.DeptStayID().toInt(), 102);
+
+    // Infant 7 is not stored at site B2, so a login there does not find the infant at all.
+    atSite(QStringLiteral("B2"), [&] { stay.RetrieveLatestOpenNoData(); });
+    EXPECT_EQ(entries(), (Entries{{"InfantID", "InfantID not found."}}));
+    stay.RetrieveLatestOpenNoData();
+    EXPECT_EQ(entries(), Entries{});
     EXPECT_EQ(stay.DeptStayID().toInt(), 102);
 
     // Only site A1 loses its own service. B2 still has a marked NICU, so finding nothing shows
@@ -476,6 +521,18 @@
         }
     }
 
+    // The admission moment of admission 40, asked from site B2. The infant and an own-service NICU
+    // exist there, so the result is the one of a moment between the stays: no admission, and the
+    // marker of the department stay is kept.
+    test::storeInfant(cn(), QStringLiteral("B2"), 7);
+    stay.setDeptStayID(-1);
+    atSite(QStringLiteral("B2"), [&] {
+        stay.RetrieveStaysForDateNoData(moment("2024-03-05"), moment("1899-12-30T10:00:00"));
+    });
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(stay.AdmitID().toInt(), 0);
+    EXPECT_EQ(stay.DeptStayID().toInt(), -1);
+
     // The own-service departments of another site do not count.
     execute("update Departments set OurService = 0 where OrgID = 'A1'");
     // The admission is still found as 40, so the missing departments are reported after that step,
@@ -495,6 +552,15 @@
     gCurrentPatientID = 99;
     InfantHospitalStay stay;
     stay.setInfantID(7);
+    stay.setAdmitID(40);
+    // A login of site B2 cannot reverse the discharge of A1: the discharge and the end of stay 101
+    // remain, and nothing is audited.
+    atSite(QStringLiteral("B2"), [&] { stay.ReverseDischarge(); });
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_EQ(scalar("select count(*) from InfantDischarges where AdmitID = 40").toInt(), 1);
+    EXPECT_FALSE(scalar("select DateEnded from InfantDepartmentStays where InfantDepartmentStayID = 101").isNull());
+    EXPECT_EQ(scalar("select count(*) from AuditTrail").toInt(), 0);
+    // The refused call may have changed the id, so it is set again for the reversal from A1.
     stay.setAdmitID(40);
     // Loads the discharge date first, so the test can show further down that the reversal leaves
     // it in the object.
